The permission tests say too little about clicking boxes when the selected entries have different modes. After box changes, the model test checks each entry's mode but not the numeric value or its grey state. A greyed box that is settled and then returned to grey, a click that follows typing, and the permission changes made after clicks also need coverage. Cover these in the model, in the box widget on its own, and in the properties dialog over two files. A mistake here would give remote files permissions that the user never chose.

The model test over three entries ends with owner execute ticked and owner write unticked, and then checks EntryMode for 0644, 0600 and 0640. Those checks give 544, 500 and 540, so they pin what each entry receives. They stop there, and do not say what the numeric field shows after the same two SetBox calls or whether it is still grey.

That matters because the user reads the numeric field while deciding whether to press OK. TPermissionsModel promises that the numeric text follows a box, that greyed boxes are counted in it, and that it is drawn grey while a box is greyed and the text comes from the boxes. If SetBox stopped updating the text, the three EntryMode checks would still pass.

I work the values out by hand for that state. Owner read and execute make 5, and the two greyed read boxes count as 4 each, so NumericText is 544 and NumericGrey stays true. This is also a useful warning to state in a test: the field shows 544 while the entry with 0600 actually gets 500.

The next step is to settle the greyed boxes one at a time. When public read is ticked and group read is still greyed, the entries get 544, 504 and 544, and the field is still grey. When group read is then unticked, nothing is greyed any more, the text becomes 504, and all three entries get 504. Settling them separately catches an implementation that drops the grey colour as soon as any one box is decided.

Then I put group read back to PartiallyChecked. The contract of EntryMode says that a greyed box keeps the entry's own bit, so 0644 and 0640 regain group read while 0600 does not, and the modes return to 544, 504 and 544. This pins that the model works from the entry's bits each time and does not carry over the earlier untick.

These sequences compare several modes at each step, so I want one small helper that joins the results of EntryMode into a text such as "544 504 544". A failure then shows all the entries at once, in the order given. Repeating three separate expectations after every click would hide the comparison between entries, which is the point of the case.

Typing and clicking also meet in the model. The typing test ends by checking that TypedMode gives 75 as typed and 0 for an empty field. A box click after typing is a different situation, because the text is then made from the boxes again. The documented form for that is three octal digits, so the unpadded form should disappear at the click.

For an example, I start from entries with 0644 and 0600 and type 75. Both entries get 075, since typing leaves no box greyed. Ticking owner read then gives 475 as the numeric text, as TypedMode and as the mode of both entries. A second example types 7 and unticks public execute: the boxes hold 06, and the text has to be 006. That input shows the padding, which 475 cannot show because it has three digits anyway.

PermissionChanges is where these modes become requests. Its expectation for two files uses a model whose boxes nobody touched, so it gets 644 and 600 back. A function that returned the entries' present modes and ignored the boxes would satisfy that expectation. I therefore take a copy of the model, tick owner execute and untick public read, and expect 740 for a.txt and 700 for b.txt. The copy keeps the untouched model as it is for the storage check that follows.

A single entry takes the other path, because its mode is the numeric text. With a.txt alone at 0644 and group write ticked, the change has to carry 664. I put this beside the pair because the two paths differ in where the mode comes from, and a click has to reach both.

The model can be right while the widget never returns a box to grey. TPermissionBoxes states that a greyed box can be clicked back to grey and that SetStates reports no clicks, so I test it without a dialog around it. Group read starts greyed and owner read ticked, which makes Ticked 0440. Three clicks on group read have to report Checked, Unchecked and PartiallyChecked in that order, and Ticked goes to 0400 after the second click and back to 0440 after the third.

For the dialog I choose a table of clicks over 0644 and 0600, with the box state, the numeric text, its colour and both modes checked after each click. Group read first gives 644 in grey with modes 644 and 640. Public read then keeps the text at 644 but clears the grey, and both modes become 644. Unticking owner write gives 444, and a second click on group read gives 404. The first two rows share the same text, so only the colour and the modes tell them apart.

I leave two things out of the dialog table. Clicking a box back to grey there depends on how the dialog refreshes its boxes from the model after each click, which still has to be checked, so the widget test carries that case. I also do not click a box that starts unticked, because the declared behaviour speaks of greyed boxes returning to grey and says less about whether an unticked one can become grey. The clicks I do use have one outcome by Qt's own order of states.

The dialog does not need to be shown for this, since click() works on an enabled widget without a window, and not giving the numeric field the focus keeps focus rules out of the result. No storage is set, and nothing is accepted, so no request is made. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. The comment that outlines the layers of the tests also has to mention the box widget, because it now has a test of its own.

@@ -23,9 +23,9 @@
 
 // Checks the permission code in layers: conversions between octal modes and texts, the model that
 // merges several entries into nine boxes, the changes and the summary drawn from a selection, and
-// the two dialogs on top. The loops over the boxes count from bit 0, owner read or 0400, down to
-// bit 8, execute for others or 01. Selections hold plain pointers to the entries made by
-// ListedEntry, so those entries have to outlive them.
+// the box widget with the two dialogs on top. The loops over the boxes count from bit 0, owner
+// read or 0400, down to bit 8, execute for others or 01. Selections hold plain pointers to the
+// entries made by ListedEntry, so those entries have to outlive them.
 TFilePermissions Mode(int AMode)
 {
     return PermissionsOfMode(AMode);
@@ -52,6 +52,15 @@
         .arg(AChoice.Mask, AChoice.Value)
         .arg(int(AChoice.SubFolders))
         .arg(int(AChoice.IncludeFolders));
+}
+
+// The modes that entries with AModes get on OK, in the same order: "544 504 544".
+QString EntryModes(const TPermissionsModel &AModel, const QList<int> &AModes)
+{
+    QStringList modes;
+    for (int mode : AModes)
+        modes << AModel.EntryMode(Mode(mode));
+    return modes.join(QStringLiteral(" "));
 }
 
 TEST(Permissions, MaskDialogOfTheSeamShowsThePresetAndHandsBackOnlyOk)
@@ -131,6 +140,24 @@
     EXPECT_EQ(model.EntryMode(Mode(0644)), QStringLiteral("544"));
     EXPECT_EQ(model.EntryMode(Mode(0600)), QStringLiteral("500"));
     EXPECT_EQ(model.EntryMode(Mode(0640)), QStringLiteral("540"));
+    // The numeric text follows the boxes and still counts the two greyed ones.
+    EXPECT_EQ(model.NumericText(), QStringLiteral("544"));
+    EXPECT_TRUE(model.NumericGrey());
+    // With one greyed box settled the other one still keeps the text grey.
+    model.SetBox(fpR3, Qt::Checked);
+    EXPECT_TRUE(model.NumericGrey());
+    EXPECT_EQ(EntryModes(model, {0644, 0600, 0640}), QStringLiteral("544 504 544"));
+    // With both settled the entries no longer differ.
+    model.SetBox(fpR2, Qt::Unchecked);
+    EXPECT_FALSE(model.AnyGreyed());
+    EXPECT_FALSE(model.NumericGrey());
+    EXPECT_EQ(model.NumericText(), QStringLiteral("504"));
+    EXPECT_EQ(EntryModes(model, {0644, 0600, 0640}), QStringLiteral("504 504 504"));
+    // Back to grey, each entry has its own group read bit again.
+    model.SetBox(fpR2, Qt::PartiallyChecked);
+    EXPECT_TRUE(model.NumericGrey());
+    EXPECT_EQ(model.NumericText(), QStringLiteral("544"));
+    EXPECT_EQ(EntryModes(model, {0644, 0600, 0640}), QStringLiteral("544 504 544"));
 }
 
 TEST(Permissions, TypingTheNumericValue)
@@ -163,6 +190,20 @@
     EXPECT_EQ(typed.TypedMode(), QStringLiteral("75")) << "sent as typed";
     typed.SetNumericText(QString());
     EXPECT_EQ(typed.TypedMode(), QStringLiteral("0")) << "an empty field is 0, never an empty mode";
+
+    // A box changed after typing makes the text from the boxes again, with all three digits.
+    TPermissionsModel clicked;
+    clicked.SetEntries({Mode(0644), Mode(0600)});
+    clicked.SetNumericText(QStringLiteral("75"));
+    EXPECT_EQ(EntryModes(clicked, {0644, 0600}), QStringLiteral("075 075"));
+    clicked.SetBox(fpR1, Qt::Checked);
+    EXPECT_EQ(clicked.NumericText(), QStringLiteral("475"));
+    EXPECT_EQ(clicked.TypedMode(), QStringLiteral("475"));
+    EXPECT_FALSE(clicked.NumericGrey());
+    EXPECT_EQ(EntryModes(clicked, {0644, 0600}), QStringLiteral("475 475"));
+    clicked.SetNumericText(QStringLiteral("7"));
+    clicked.SetBox(fpX3, Qt::Unchecked);
+    EXPECT_EQ(clicked.NumericText(), QStringLiteral("006"));
 }
 
 TEST(Permissions, ChangesOfEachSelection)
@@ -189,6 +230,19 @@
     // touched, so 644 and 600 come back unchanged.
     EXPECT_EQ(PermissionChanges(selection, several),
               (QList<TPermissionChange>{{"/pub/a.txt", "644"}, {"/pub/b.txt", "600"}}));
+    // Owner execute is added and read for others taken away; group read stays each entry's own.
+    TPermissionsModel clicked = several;
+    clicked.SetBox(fpX1, Qt::Checked);
+    clicked.SetBox(fpR3, Qt::Unchecked);
+    EXPECT_EQ(PermissionChanges(selection, clicked),
+              (QList<TPermissionChange>{{"/pub/a.txt", "740"}, {"/pub/b.txt", "700"}}));
+    // A single entry gets the numeric text, which has followed the box.
+    TRemoteObjectsSelection alone = selection;
+    alone.Entries = {a.get()};
+    TPermissionsModel single;
+    single.SetEntries({a->Permissions()});
+    single.SetBox(fpW2, Qt::Checked);
+    EXPECT_EQ(PermissionChanges(alone, single), (QList<TPermissionChange>{{"/pub/a.txt", "664"}}));
     // Storage is not set in this test, so applying has to give false.
     EXPECT_FALSE(ApplyPermissionChanges(selection, PermissionChanges(selection, several))) << "no storage";
 }
@@ -272,6 +326,58 @@
     EXPECT_EQ(one.windowTitle(), QStringLiteral("<b>a</b>.txt Properties"));
 }
 
+TEST(Permissions, GreyedBoxIsClickedBackToGrey)
+{
+    TPermissionBoxes boxes(nullptr);
+    std::vector<Qt::CheckState> reported;
+    boxes.OnClicked = [&](TFilePermission ABit, Qt::CheckState AState) {
+        EXPECT_EQ(ABit, fpR2);
+        reported.push_back(AState);
+    };
+    boxes.SetStates([](TFilePermission ABit) {
+        return ABit == fpR1 ? Qt::Checked : ABit == fpR2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    });
+    EXPECT_TRUE(reported.empty()) << "only clicks are reported";
+    EXPECT_EQ(boxes.Ticked(), Mode(0440)) << "the greyed box counts as ticked";
+    boxes.Box(fpR2)->click();
+    boxes.Box(fpR2)->click();
+    EXPECT_EQ(boxes.Ticked(), Mode(0400));
+    boxes.Box(fpR2)->click();
+    EXPECT_EQ(boxes.Ticked(), Mode(0440));
+    EXPECT_EQ(reported, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
+}
+
+TEST(Permissions, PropertiesDialogFollowsClicksOverTwoFiles)
+{
+    auto a = ListedEntry(QStringLiteral("a.txt"), 0644);
+    auto b = ListedEntry(QStringLiteral("b.txt"), 0600);
+    TRemoteObjectsSelection selection;
+    selection.FolderPath = QStringLiteral("/pub/");
+    selection.Entries = {a.get(), b.get()};
+    TfrmRemObjProps dialog(nullptr, selection);
+    // The clicks build on each other. The first two leave the same text, but only after the
+    // second is no box greyed.
+    const struct
+    {
+        TFilePermission Bit;
+        Qt::CheckState State;
+        QString Numeric;
+        bool Grey;
+        QString Modes;
+    } clicks[] = {{fpR2, Qt::Checked, "644", true, "644 640"},
+                  {fpR3, Qt::Checked, "644", false, "644 644"},
+                  {fpW1, Qt::Unchecked, "444", false, "444 444"},
+                  {fpR2, Qt::Unchecked, "404", false, "404 404"}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Modes.toStdString());
+        dialog.pnlPermissions->Box(c.Bit)->click();
+        EXPECT_EQ(dialog.pnlPermissions->Box(c.Bit)->checkState(), c.State);
+        EXPECT_EQ(dialog.edNumeric->text(), c.Numeric);
+        EXPECT_EQ(dialog.edNumeric->palette().color(QPalette::Text) == QColor(Qt::gray), c.Grey);
+        EXPECT_EQ(EntryModes(dialog.Permissions(), {0644, 0600}), c.Modes);
+    }
+}
+
 TEST(Permissions, MaskDialogShowsTheSum)
 {
     TfrmSetAttrByMask dialog;
